The services walk passes as soon as the right screens appear. After the game over it accepts any full-screen ad that the ad service reports, and it does not ask whether closing the ad reached that service. It does not check which leaderboard the games service opened, whether the seeded scores are on it, or whether closing the window ended the service's own state. Please have the walk confirm these against what the local services record, and check that the menu can open the leaderboard a second time. The existing checks and pictures should stay as they are.

The walk installs the two local services, seeds scores, and then mostly asks whether objects with certain names are present. After the game over it checks that "AdInterstitial" is shown and that ads.showing() is not nullptr. At the leaderboard it checks only that "LeaderboardWindow" appears and goes away. Both services keep their own account of what happened, and the walk hardly reads it. A screen and its service can therefore disagree without any of these checks failing.

The interstitial is the clearest case. ads.showing() returns a FullScreenAd pointer, and that type covers rewarded videos as well as interstitials. If the sequence asked for a rewarded video and the same house-ad object drew it, both present assertions would hold. LocalAdService also keeps shownLog(), where every entry carries a kind. Counting entries by kind settles the question. I expect zero interstitials just before StartGameOverSequence(), then one interstitial and zero rewarded videos once the ad is up. In the rewarded-video mistake the present lines pass, while the new count of interstitials is 0 instead of 1 and the walk fails.

For banners I ask only for at least one log entry. The log records a banner each time it becomes visible, so an exact number would tie this walk to how often the game hides and shows it. That is not what this walk is about. The zero before the game over matters more, because it shows that the interstitial belongs to the game over and did not come up earlier during play.

Closing has the same gap. After "AdCloseButton" is clicked, the walk checks that the interstitial object is gone, but not that the service agrees. I add the expectation that ads.showing() is nullptr at that point. The house ad is probably drawn from that very value, so the two should change together. The click goes through the real button, so I do not call closeShown() from the test, since that would bypass the path I want to cover.

On the leaderboard side, the seeding reports 640, 905, 1210 and then 1480 to GPGSIds::leaderboard_rank, but nothing confirms that the board holds them. I check right after the seeding that its best four scores are 1480, 1210, 905 and 640, in that order. This is an ASSERT, because a walk over a wrongly seeded board would produce a misleading picture. The same comparison runs again while the window is open. I compare only the first four scores there, because the finished game with its 215 points may have been reported too, and 215 ranks below all of them. The stored best of 1480 is also reported again after a successful sign-in, and an equal score keeps its existing entry, so the order still holds.

While the window is open I also compare games.shownLeaderboard() with GPGSIds::leaderboard_rank. Suppose the button opened a board with some other id: the window would still appear and the present lines would pass, whereas the new comparison reports the wrong id. Before the click, and again after the window closes, leaderboardShown() must be false. The close expectation assumes that the window's button calls closeLeaderboard(), which is very likely, since the service's state is documented as what the game's leaderboard screen reads.

Once the state is checked after a close, opening the window again is a natural next step. A leftover flag on either side could make the first visit work and the second one fail, and the present walk ends after the first. The second visit repeats the click, the window check, the id check and the close. It takes no picture, because it would show the same screen again under another name.

I considered a separate test for the service records, but it would have to repeat the whole route through the menu, the game and the game over at every size. Keeping the checks beside the steps that cause them is cheaper, and it makes a failure point at the step concerned. Two small helpers, one counting ads by kind and one taking the best scores, keep those checks short. All existing assertions and shot() calls stay in their order, so the pictures are taken at the same moments.

@@ -4,8 +4,12 @@
 // folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/score_handler.h"
 #include "flow/tamrix_game_manager.h"
@@ -21,6 +25,21 @@
 
 class ServicesWalk : public test::ScreenWalk {};
 
+// How many times an ad of this kind came on screen so far.
+int timesShown(const LocalAdService& ads, ShownAd::Kind kind) {
+  const std::vector<ShownAd>& log = ads.shownLog();
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [kind](const ShownAd& ad) { return ad.kind == kind; }));
+}
+
+// The best scores on the game's leaderboard, highest first, at most `count`.
+std::vector<std::int64_t> topScores(LocalGamesService& games, std::size_t count) {
+  std::vector<std::int64_t> scores;
+  for (const LeaderboardEntry& entry : games.entries(GPGSIds::leaderboard_rank))
+    if (scores.size() < count) scores.push_back(entry.score);
+  return scores;
+}
+
 TEST_P(ServicesWalk, BannerInterstitialAndLeaderboard) {
   LocalAdService& ads = installLocalAdService();
   LocalGamesService& games = installLocalGamesService();
@@ -34,6 +53,8 @@
   }
   h.clock().set(1'800'000'000.0);
   games.reportScore(GPGSIds::leaderboard_rank, 1480, nullptr);
+  const std::vector<std::int64_t> seeded{1480, 1210, 905, 640};
+  ASSERT_EQ(topScores(games, seeded.size()), seeded);
 
   registerGameScenes(h.engine().scenes());
   h.loadScene(kGameSceneName);
@@ -45,23 +66,42 @@
   ASSERT_TRUE(shown("AdBanner"));
   shot("banner");
 
+  // Only banners so far: the interstitial belongs to the game over.
+  EXPECT_GE(timesShown(ads, ShownAd::Banner), 1);
+  EXPECT_EQ(timesShown(ads, ShownAd::Interstitial), 0);
   TamrixGameManager::instance->StartGameOverSequence();
   h.stepSeconds(5);
   ASSERT_TRUE(shown("AdInterstitial"));
   ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_EQ(timesShown(ads, ShownAd::Interstitial), 1);
+  EXPECT_EQ(timesShown(ads, ShownAd::Rewarded), 0);
   shot("interstitial");
   ASSERT_TRUE(test::click(h, "AdCloseButton"));
   EXPECT_FALSE(shown("AdInterstitial"));
+  EXPECT_EQ(ads.showing(), nullptr);
   ASSERT_TRUE(shown("GameOverPopUp"));
 
   ASSERT_TRUE(test::click(h, "HomeButton"));
   h.step(2);
+  EXPECT_FALSE(games.leaderboardShown());
   ASSERT_TRUE(test::click(h, "LeaderboardButton"));
   h.step(2);
   ASSERT_TRUE(shown("LeaderboardWindow"));
+  EXPECT_EQ(games.shownLeaderboard(), GPGSIds::leaderboard_rank);
+  EXPECT_EQ(topScores(games, seeded.size()), seeded);  // the game just played ranks below them
   shot("leaderboard");
   ASSERT_TRUE(test::click(h, "LeaderboardCloseButton"));
   EXPECT_FALSE(shown("LeaderboardWindow"));
+  EXPECT_FALSE(games.leaderboardShown());
+
+  // Closed for the service too, so the menu opens it a second time.
+  ASSERT_TRUE(test::click(h, "LeaderboardButton"));
+  h.step(2);
+  ASSERT_TRUE(shown("LeaderboardWindow"));
+  EXPECT_EQ(games.shownLeaderboard(), GPGSIds::leaderboard_rank);
+  ASSERT_TRUE(test::click(h, "LeaderboardCloseButton"));
+  EXPECT_FALSE(shown("LeaderboardWindow"));
+  EXPECT_FALSE(games.leaderboardShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ServicesWalk, test::kWalkSizes, test::walkSizeName);
